The face-crop tests cannot tell which feature publishes which mask. The record of a frame's published events has no place for the eye-bag and acne masks, and the silence checks join many flags into one condition, so a failure does not say which mask appeared. I want tests which show that each face-crop and retouching feature, run alone, publishes its own masks and no other recorded one, on a first frame and on a repeated one, and that reversing the order loses none. The checks for faceless frames and for missing models should compare the whole record.

`published_events` is the record these tests use to say which masks a frame carries. Today it has eight flags, from `occlusion` to `brows`, and `events_of` fills them by position with one `find_event` per flag. The eye-bag and acne masks are recognizer output of the same kind, published by the two retouching features, yet the record has no flag for them. A frame that carries an acne mask and nothing else gives the same eight false values as a frame that carries no mask at all.

The second weakness is in how the record is read. The faceless check joins all eight flags with `||` inside one `EXPECT_FALSE`, and the missing-model check does the same with seven flags and tests `brows` separately. Suppose a faceless frame wrongly carried a lips mask. The present check does fail, but it reports only that the long condition was true, and the reader has to find out which of the eight flags was set.

The third gap concerns attribution. Both of those checks get their record from `features.run`, which puts the features of `all_features` on one frame before the flags are read. A record taken that way shows that a mask is there, but not which feature put it there. It also cannot show that a feature works when no other feature has touched the frame before it. In the recognizer each feature is a separate object whose `process` is called on a frame, so it is reasonable to test each one by itself.

I start with the record. It gets two more flags, `eye_bags` and `acne`, at the end, so the first eight positions in `events_of` keep their meaning and the two new lookups follow them. Since `events_of` fills the members by position, appending is the choice with the least room for a silent mix-up.

Each flag also gets a default of false, and the struct gets a defaulted equality. With those two pieces an expectation can name just what it wants: `{.lips = true, .teeth = true}` means those two masks and none of the other eight. The defaults also avoid compiler warnings about members left out of a designated initializer. The struct stays an aggregate, so the positional return in `events_of` still compiles, and designated initializers need C++20, which defaulted comparisons need as well.

I considered keeping the record as it is and writing a long condition per feature instead. That would repeat the negated flags for every feature, and somebody adding a flag later would have to extend each of those conditions by hand. With whole-record equality, a new flag is expected to be false everywhere until a test says otherwise, which is the strict default I want here.

The per-feature check goes into one helper, `expect_published_alone`, which takes an `i_feature_base` and the expected record. It uses `get_name()` for the trace, so a failure names the feature as well as the frame number. It gives the feature a fresh `face_frame()` twice in a row. The second pass matters because the lips and face features may skip the network when the crop has not changed and publish stored masks instead, and that path should publish the same set of events.

For the occlusion feature the second pass has a different use. Its network gets its own previous output, so with the generated models the second mask probably has other bytes than the first. The helper looks only at whether an event is present, never at the bytes, so a mask of zeros counts as published just like a mask of 255. Mask values are a separate question, and I keep them out of this check.

Next come the expectations themselves. Occlusion, face and brows each publish one mask, lips publishes lips and teeth, and the eyes feature publishes corneosclera, iris and pupil. After the solo runs I put all five on one frame from brows back to occlusion and expect all eight of their flags, with `eye_bags` and `acne` false because no retouching feature runs there. If a feature came to rely on another one's event, or replaced it, one of these two parts should show it.

The retouching features need a model set of their own, so their test stands apart and uses `retouch_recurrent`. Each is run alone through the same helper, then both run on one frame with acne first, and the expected record is `{.eye_bags = true, .acne = true}`. Finally, a face cut to 100 landmark values, which is 50 points, must leave the record empty. The crop of these features is pinned by landmarks up to number 54, so 50 points cannot be enough, and both features have their network loaded by then, so a missing model cannot be the cause of the silence.

The two existing silence checks become equalities and lose nothing. For a faceless frame, `published_events{}` demands that all eight old flags are false, as before, and adds the two new ones. With missing models, the old pair of checks demands seven false flags and a true `brows`; `{.brows = true}` demands the same and also no retouching mask. A frame with `brows` and an eye-bag mask would pass the present pair and fails the equality. The comment there should then say that the brow masks are all that is published. The inner parentheses around the designated initializer are a precaution, because the preprocessor would split a braced list at its commas once it names more than one flag.

No feature code changes, so this only makes the tests say more. The one thing I rely on without a direct check of its own so far is that the face feature republishes on an unchanged crop. Its header promises that other frames republish the last mask, so the second pass of the helper pins down documented behaviour.

@@ -71,7 +71,11 @@
 
 // Which of the features' events a frame carries.
 struct published_events {
-    bool occlusion, lips, teeth, face, corneosclera, iris, pupil, brows;
+    bool occlusion = false, lips = false, teeth = false, face = false;
+    bool corneosclera = false, iris = false, pupil = false, brows = false;
+    bool eye_bags = false, acne = false;
+
+    friend bool operator==(const published_events&, const published_events&) = default;
 };
 
 published_events events_of(const frame_data& f)
@@ -81,7 +85,23 @@
     return {f.find_event<zvl::occlusion_mask_event>() != nullptr,   f.find_event<zvl::lips_mask_event>() != nullptr,
             f.find_event<zvl::teeth_mask_event>() != nullptr,       f.find_event<zvl::face_mask_event>() != nullptr,
             f.find_event<zvl::eyes_corneosclera_mask>() != nullptr, f.find_event<zvl::eyes_iris_mask>() != nullptr,
-            f.find_event<zvl::eyes_pupil_mask>() != nullptr,        f.find_event<zvl::brows_mask>() != nullptr};
+            f.find_event<zvl::eyes_pupil_mask>() != nullptr,        f.find_event<zvl::brows_mask>() != nullptr,
+            f.find_event<zvl::eye_bags_mask_event>() != nullptr,
+            f.find_event<zvl::face_acne_mask_event>() != nullptr};
+}
+
+// Runs one feature without the others and checks that its frames carry exactly the expected
+// events. The second frame repeats the first, so a feature that reuses its stored masks for an
+// unchanged crop has to publish them again.
+void expect_published_alone(zvl::features::i_feature_base& feature, const published_events& expected)
+{
+    SCOPED_TRACE(feature.get_name());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = face_frame();
+        feature.process(frame);
+        EXPECT_EQ(events_of(*frame), expected);
+    }
 }
 
 // Keeps one instance of each feature for as long as the test needs it, so the priors and stored
@@ -149,6 +169,27 @@
     EXPECT_GT(determinant(iris.right.transformation), 0.f);
 }
 
+TEST(face_crop_features, each_feature_alone_publishes_exactly_its_own_masks)
+{
+    model_resources resources("face_crops");
+    all_features features;
+    expect_published_alone(features.occ, {.occlusion = true});
+    expect_published_alone(features.lip, {.lips = true, .teeth = true});
+    expect_published_alone(features.eye, {.corneosclera = true, .iris = true, .pupil = true});
+    expect_published_alone(features.fac, {.face = true});
+    expect_published_alone(features.brow, {.brows = true});
+
+    // Together on one frame, last feature first: no feature waits for the events of another or
+    // replaces them.
+    const auto frame = face_frame();
+    for (zvl::features::i_feature_base* f : std::initializer_list<zvl::features::i_feature_base*>{
+             &features.brow, &features.fac, &features.eye, &features.lip, &features.occ})
+        f->process(frame);
+    const published_events all_five{.occlusion = true, .lips = true, .teeth = true, .face = true,
+                                    .corneosclera = true, .iris = true, .pupil = true, .brows = true};
+    EXPECT_EQ(events_of(*frame), all_five);
+}
+
 TEST(face_crop_features, faces_without_all_landmarks_or_brow_points_publish_nothing)
 {
     struct face_case {
@@ -188,7 +229,7 @@
         if (!with_result)
             frame->add_full_img(camera());
         const published_events e = features.run(frame);
-        EXPECT_FALSE(e.occlusion || e.lips || e.teeth || e.face || e.corneosclera || e.iris || e.pupil || e.brows);
+        EXPECT_EQ(e, published_events{});
     }
 }
 
@@ -200,10 +241,9 @@
     // and does not fail on a repeated run.
     for (int i = 0; i < 2; ++i) {
         const published_events e = features.run(face_frame());
-        EXPECT_FALSE(e.occlusion || e.lips || e.teeth || e.face || e.corneosclera || e.iris || e.pupil);
         // The brow masks are drawn from the brow points and need no network, so they are still
-        // published.
-        EXPECT_TRUE(e.brows);
+        // published, and they are all that is.
+        EXPECT_EQ(e, (published_events{.brows = true}));
     }
 }
 
@@ -492,6 +532,30 @@
     EXPECT_TRUE(soft);
 }
 
+TEST(retouch_segmentation, each_feature_alone_publishes_exactly_its_own_mask)
+{
+    model_resources resources("retouch_recurrent");
+    zvl::features::eyebags<coreml_runner> bags;
+    zvl::features::face_acne<coreml_runner> acne;
+    expect_published_alone(bags, {.eye_bags = true});
+    expect_published_alone(acne, {.acne = true});
+
+    // On a shared frame neither mask replaces the other.
+    const auto shared = face_frame();
+    acne.process(shared);
+    bags.process(shared);
+    EXPECT_EQ(events_of(*shared), (published_events{.eye_bags = true, .acne = true}));
+
+    // Fifty landmarks are too few for the crop. Both networks have run by now, so the silence
+    // cannot come from a missing model.
+    zvl::face_data partial = synthetic_face();
+    partial.landmarks.resize(100);
+    const auto incomplete = frame_with(camera(), {partial});
+    acne.process(incomplete);
+    bags.process(incomplete);
+    EXPECT_EQ(events_of(*incomplete), published_events{});
+}
+
 TEST(retouch_segmentation, the_mask_and_the_prior_are_the_complement_of_the_output)
 {
     {
